The report counter used by the console cache tests registers with its subject when it is constructed and stays registered for the rest of the test. No test can therefore play an observer that leaves and comes back, as a display probably does when it is closed and reopened. I want a counter that can stop and resume listening, and cases for the channel selection cache, a running playback and the grand master watcher. They should show that the absent observer misses reports, another observer still gets them, and the state stays up to date.

ReportCounterC takes a ChangeSetC& in its constructor, calls AddObserver on it and then forgets the subject. From that point the counter has no way to leave, because it keeps no reference through which it could call RemoveObserver. Each counter is therefore attached from its construction onwards, and the only thing a test can ask is how many reports arrived since the last Take().

That leaves one kind of behaviour unpinned. A cache or watcher should decide whether to report by comparing the new state with the one it holds, and the observers should have no part in that decision. If a cache did something special for an observer that had been away, such as repeating a report it missed, an always-attached counter would never notice. Displays probably come and go while the main pass keeps refreshing the state, so this is a realistic sequence.

The smallest step is to let the counter remember its subject and give it Attach() and Detach(), with the constructor calling Attach(). Existing uses keep their meaning, since construction still registers the counter at once. A test could also call cache.RemoveObserver(&counter) directly, but the helper already owns the registration, and splitting it between the helper and the test body would make the cases harder to read. A flag that makes OnDataChanged ignore reports would be simpler still, but it would prove nothing, because the subject would go on calling the observer.

Each new case uses two counters on one subject. The second one, staying, never leaves, and it proves that a report really was made while the first was away. Without it, a count of 0 could equally mean that the change had not been noticed at all. It also means the subject always has an observer, so the expectations on the return value of PlaybackCacheC::Update do not depend on how a set without any observer behaves. ChangeSetC ignores an observer that is already registered, so a redundant Attach() would not double the count.

For the grand master, take SetLevel(1, 100) on a fresh watcher. A counter as it is today is registered before that call, so it counts 1, and a repeated 100 adds nothing. With the first counter detached before the call and attached again before the repeat, it counts 0 while staying counts 1, and GetLevel(1) is 100. A following SetLevel(1, 60) then gives both counters 1, which shows that the returning observer is properly registered again.

The playback case needs different numbers, because a running playback reports on every pass even when its values stay the same. With three updates and the first counter away for the middle one, that counter ends at 2 and staying at 3. Here the pass after the return does report, but only because the playback is running. This complements the grand master case, where the pass after the return is silent.

For the channel selection, the pass has to consist of SetTheData() followed by DoUpdate(), since DoUpdate() is what reports. Both channels get a live record, so no entry turns unleveled and the only change is channel 2 entering the selection. While the first counter is detached it takes 0 and staying takes 1. After the return, an unchanged pass gives 0, yet GetEntry(1)->m_selected is true, so an observer that comes back can read what it missed. Removing channel 2 then gives the returned counter 1.

Lifetimes need a little care. The counter now holds a reference to its subject, so the subject must outlive any call to Attach() or Detach(). The comment above the constructor already requires a counter to be declared after its subject, which gives exactly that order. I do not add a destructor that detaches, because the cases do not need it. Only the tests change, and the expectations rest on the documented rule that a difference is reported once and, for playbacks, that running reports on every pass.

@@ -24,12 +24,18 @@
 public:
     // Registers on construction, so a counter has to be declared after its subject and before the
     // first update it should count.
-    explicit ReportCounterC(ChangeSetC& subject) { subject.AddObserver(this); }
+    explicit ReportCounterC(ChangeSetC& subject) : m_subject(subject) { Attach(); }
+    // Leaves the subject and comes back to it, as a display does that is closed and reopened.
+    void Detach() { m_subject.RemoveObserver(this); }
+    void Attach() { m_subject.AddObserver(this); }
     // The arguments are ignored: a report counts as one, whatever it says has changed.
     void OnDataChanged(double, double, int) override { ++reports; }
     // The reports since the last call.
     int Take() { return std::exchange(reports, 0); }
     int reports = 0;
+
+private:
+    ChangeSetC& m_subject;
 };
 
 TEST(ConsoleChannelSelection, FlagsFollowTheListsAndReportOncePerChange)
@@ -161,6 +167,32 @@
     EXPECT_FALSE(cache.GetEntry(4)->m_selected);
 }
 
+TEST(ConsoleChannelSelection, AReturningObserverFindsTheFlagsButNoLateReport)
+{
+    ConsoleChannelSelectionC cache;
+    ReportCounterC counter(cache);
+    ReportCounterC staying(cache);
+    ChannelLevelListC current;
+    ChannelLevelListC live;
+    live.FindChannel(1, true);
+    live.FindChannel(2, true);
+    const auto pass = [&] {
+        cache.SetTheData(&current, nullptr, &live, 2);
+        cache.DoUpdate();
+    };
+    counter.Detach();
+    current.FindChannel(2, true);
+    pass();
+    EXPECT_EQ(staying.Take(), 1);
+    counter.Attach();
+    pass(); // quiet: the missed report is not made up for
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_TRUE(cache.GetEntry(1)->m_selected);
+    current.RemoveChannel(2);
+    pass();
+    EXPECT_EQ(counter.Take(), 1);
+}
+
 TEST(PlaybackCache, RunningPlaybackReportsEveryPassIdleOnlyOnChange)
 {
     PlaybackCacheC cache;
@@ -184,6 +216,22 @@
     EXPECT_FALSE(cache.Update(31, values));
     EXPECT_FALSE(cache.Update(-1, values));
     EXPECT_EQ(cache.GetRecord(31), nullptr);
+}
+
+TEST(PlaybackCache, ADetachedObserverMissesOnlyThePassesOfARunningPlaybackWhileAway)
+{
+    PlaybackCacheC cache;
+    ReportCounterC counter(cache);
+    ReportCounterC staying(cache);
+    PlaybackCacheC::ValuesC values;
+    values.running = true;
+    EXPECT_TRUE(cache.Update(0, values));
+    counter.Detach();
+    EXPECT_TRUE(cache.Update(0, values));
+    counter.Attach();
+    EXPECT_TRUE(cache.Update(0, values));
+    EXPECT_EQ(counter.Take(), 2);
+    EXPECT_EQ(staying.Take(), 3);
 }
 
 TEST(PlaybackCache, LinkValueAndCueTexts)
@@ -261,6 +309,23 @@
     EXPECT_EQ(counter.Take(), 0);
 }
 
+TEST(ConsoleWatchers, GrandMasterLevelSetWhileAnObserverIsAwayIsNotReportedLater)
+{
+    GrandMasterWatcherC watcher;
+    ReportCounterC counter(watcher);
+    ReportCounterC staying(watcher);
+    counter.Detach();
+    watcher.SetLevel(1, 100);
+    counter.Attach();
+    watcher.SetLevel(1, 100); // the same level again
+    EXPECT_EQ(counter.Take(), 0);
+    EXPECT_EQ(staying.Take(), 1);
+    EXPECT_EQ(watcher.GetLevel(1), 100);
+    watcher.SetLevel(1, 60);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(staying.Take(), 1);
+}
+
 TEST(ConsoleWatchers, ParameterCategoriesOfTheFilter)
 {
     ParameterCategoryWatcherC watcher;
